When a read of a procfs or cgroup file stops early, at an error or at the size cap, the text can end in the middle of a line. A number cut short there is taken as a real memory figure. The footprint has a similar fault: a sum too large for 64 bits wraps to a small number. Wrong figures are worse than missing ones, because scan options depend on them. A line that was not read to its end should not count, and the footprint should stop at the largest value. Please also untangle the repeated splitting code and the cgroup parsing. Results for completely read files with ordinary sizes must stay the same.

readSmallFile collects a file in steps of up to 4096 bytes and leaves its loop in three situations: the file has ended, read has failed, or the text has reached kMaxProcFileBytes, which is 64 * 1024 = 65536 bytes. Today all three look the same afterwards. The line `if (n <= 0) break;` treats an error like the end of the file, and the loop condition ends the read at the cap without any mark. The caller receives the text and has no way to tell that it is incomplete.

That matters because the parsing is lenient on purpose. The comment on the number parser says that it ignores what follows the digits, so "123 x" gives 123. A number that lost its last digits is still a valid number, and nothing later can recognise it as damaged. The point where the read stops is therefore the right place to act, because only there is it known whether the end was reached.

A concrete input shows the effect. Suppose a status file is so long that the first 65536 bytes end inside the line "VmRSS:   1234 kB", just after "VmRSS:   12". Under the present lines the text keeps that fragment. The colon follows the key, the digits parse, and since the kB suffix is gone, the value passes as 12 bytes. The snapshot then reports a resident size of 12 instead of 1263616.

With the new lines, reachedEnd is still false when the loop ends, so everything after the last line break is erased. The VmRSS line is then missing from the text, and residentBytes becomes 0, which is the documented value for an unreadable size. A read error in the middle of a line takes the same path, because reachedEnd becomes true only when read returns zero bytes. An interrupted call with EINTR still goes round the loop again and does not count as a stop.

I considered returning nothing at all whenever the end is not reached. That would be simpler, but it throws away good data: MemTotal is normally near the top of meminfo, and a failure much later in the file says nothing against it. Keeping the whole lines preserves those values and drops just the doubtful one. If there is no line break at all, as with a one-line limit file that breaks off early, the text becomes empty and yields no number.

One boundary deserves a remark. A file of exactly 65536 bytes ends the loop through its condition, before any read returns zero, so it counts as not finished. If it ends with a line break, nothing is lost. If it does not, its last line is dropped although it was complete. I accept that, because the files read here are a few kilobytes, and an extra read just to confirm the end would complicate the loop for a case that should not arise.

The second wrong figure is in snapshot. The footprint is the plain sum of RssAnon and VmSwap. saturatingKilobytes takes care to pin a single product at the largest uint64, but the addition afterwards can undo that. If RssAnon is absurdly large and gets pinned, and VmSwap is 4 kB, then the largest uint64 plus 4096 wraps to 4095. A footprint of 4095 bytes looks tiny and believable. A small saturatingSum next to saturatingKilobytes keeps the result at the maximum, and for ordinary sizes it returns the same sum as before.

The rest of the work is about structure. Text is taken apart by hand in three places: the line loop in procKilobyteField, the line loop in cgroupMemoryLimit and the comma loop nested inside the latter. Each one repeats find, substr and the npos case. If the rules for incomplete text are to be easy to check, I want one definition of what a piece is. takePiece cuts off everything before the next separator, removes the separator as well, and leaves rest empty when there is no separator. That is exactly what each of the three loops does now.

cgroupMemoryLimit also mixes two jobs: working out our folder in each hierarchy, and reading the limits there. The first is pure text processing, so it moves into cgroupFoldersFrom, which returns a CgroupFolders with both paths. Both members start as "/", so an unreadable cgroup file, passed on as empty text, still leads to the root of each hierarchy. Binding the result to the names unified and memoryController lets the two lookups after it stay as they are.

One detail there needs care. takePiece cannot tell a missing colon from a colon at the very end, while the present code skips lines without two colons. I therefore count the colons first and skip the line if there are fewer than two. The id and the controller list are then cut off, and whatever remains is the path. A path that contains a colon itself stays intact, as it does today, because the present code also looks for only the first two colons.

As an example, "4:cpu,memory:/jobs/a" gives the id "4", the list "cpu,memory" and the path "/jobs/a", so memoryController becomes "/jobs/a" and unified stays "/". The present loop arrives at the same values. listsMemory returns at the first match, whereas the old loop runs through the whole list, but assigning the same path twice makes no difference. A later matching line still overrides an earlier one, since the loop over the lines does not stop.

Lifetimes are worth checking because views are involved. The string from value_or is a temporary that lives until the end of the full expression, and cgroupFoldersFrom copies the paths into its own strings before it returns. Nothing in CgroupFolders points back into the text. The file also uses errno and std::min without including the headers that declare them, and the colon count needs std::count, so I include <cerrno> and <algorithm> directly instead of relying on other headers to bring them in.

For callers, the interface stays as it is. ScanRun passes physicalMemoryBytes to adjustedScanOptionsForDevice, which already takes an optional value, so an absent figure is a case the program knows. The visible differences are a missing value, or 0 for the resident size, where a fragment used to count, and a pinned footprint where the sum used to wrap.

A test can pin this down with ordinary fixture files. One status file should be filled with harmless lines until the VmRSS line straddles byte 65536, with the expectation that residentBytes is 0. A second should put the same line near the top of an equally long file and expect 1263616, which shows that whole lines survive the cap. A third should combine an RssAnon value beyond the range with a small VmSwap and expect the largest uint64. For the cgroup parsing, a line with one colon and a path containing a colon are probably the most useful additions. A real read error is hard to provoke from a fixture, but it leaves the loop with reachedEnd false just as the cap does, so the first case covers the cleanup that follows.

@@ -1,6 +1,7 @@
 /*
  * Reads memory facts from procfs and the cgroup file system. readSmallFile fetches a bounded file
- * and procKilobyteField picks one "Key: value kB" line out of it. Total memory is MemTotal capped
+ * without a half-read last line, and takePiece splits its text. cgroupFoldersFrom finds our cgroup
+ * folders in such text and procKilobyteField picks one "Key: value kB" line out of it. Total memory is MemTotal capped
  * by the smallest cgroup limit found between our cgroup folder and the root. The snapshot takes
  * sizes from our status file. Every read failure becomes an absent value, not an error.
  */
@@ -9,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <limits>
 #include <string_view>
@@ -19,8 +22,9 @@
 // The files read here are a few kilobytes; anything past this is not theirs.
 constexpr std::size_t kMaxProcFileBytes = 64 * 1024;
 
-// None only when the file cannot be opened; a read error after some data returns what was read so
-// far, possibly empty.
+// None only when the file cannot be opened. When reading stops before the end of the file, at an
+// error or at the cap, the text ends after the last whole line read; without a whole line it is
+// empty.
 std::optional<std::string> readSmallFile(const std::string& path) {
     // O_NONBLOCK and O_NOCTTY keep an unexpected path, such as a FIFO or terminal, from blocking
     // the open or becoming a controlling terminal.
@@ -28,15 +32,26 @@
     if (fd < 0) return std::nullopt;
     std::string text;
     char buffer[4096];
+    bool reachedEnd = false;
     // Reads in 4 KiB steps and stops once the cap is reached, so the text can run up to one buffer
     // past it.
     while (text.size() < kMaxProcFileBytes) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            // Zero bytes mean the end of the file, a negative count an error.
+            reachedEnd = n == 0;
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fd);
+    if (!reachedEnd) {
+        // "VmSwap:   12" cut out of "VmSwap:   1234 kB" would pass as 12 bytes, so a line without
+        // its line break does not count.
+        const std::size_t lastBreak = text.rfind('\n');
+        text.erase(lastBreak == std::string::npos ? 0 : lastBreak + 1);
+    }
     return text;
 }
 
@@ -44,6 +59,15 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n')) text.remove_suffix(1);
     return text;
+}
+
+// Cuts the text before the next separator off the front of `rest` and returns it; the separator is
+// dropped. Without a separator the piece is all of `rest`, and `rest` becomes empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return piece;
 }
 
 // from_chars skips no spaces, takes no sign for an unsigned type and ignores what follows the
@@ -62,14 +86,49 @@
     return kilobytes > max / 1024 ? max : kilobytes * 1024;
 }
 
+// The same pinning for a sum: the largest uint64 plus 1024 stays there instead of wrapping to 1023.
+std::uint64_t saturatingSum(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    return a > max - b ? max : a + b;
+}
+
+// Our folder in each cgroup hierarchy, the root of each unless the cgroup file names another.
+struct CgroupFolders {
+    std::string unified = "/";           // cgroup v2
+    std::string memoryController = "/";  // the v1 memory controller
+};
+
+// Whether a comma-separated controller list has an entry that is exactly "memory".
+bool listsMemory(std::string_view controllers) {
+    while (!controllers.empty()) {
+        if (takePiece(controllers, ',') == "memory") return true;
+    }
+    return false;
+}
+
+// Understands "0::/path" (cgroup v2) and "N:...,memory,...:/path" (the v1 memory controller).
+// Lines without two colons are skipped; a later matching line overrides an earlier one.
+CgroupFolders cgroupFoldersFrom(std::string_view text) {
+    CgroupFolders folders;
+    while (!text.empty()) {
+        std::string_view line = takePiece(text, '\n');
+        if (std::count(line.begin(), line.end(), ':') < 2) continue;
+        const std::string_view id = takePiece(line, ':');
+        const std::string_view controllers = takePiece(line, ':');
+        // What is left is the path, which may contain colons of its own.
+        const std::string_view path = trimmed(line);
+        if (id == "0" && controllers.empty()) folders.unified = path;
+        if (listsMemory(controllers)) folders.memoryController = path;
+    }
+    return folders;
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> procKilobyteField(const std::string& text, const std::string& key) {
     std::string_view rest(text);
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = takePiece(rest, '\n');
         // The colon must follow the key directly, so key "VmRSS" does not match a line starting
         // "VmRSSx:". The first matching line decides, even when its value is not a number.
         if (line.size() <= key.size() || !line.starts_with(key) || line[key.size()] != ':') continue;
@@ -86,33 +145,8 @@
 }
 
 std::optional<std::uint64_t> ProcMemoryProbe::cgroupMemoryLimit() const {
-    // Our folder in each hierarchy: "0::/path" (cgroup v2) and
-    // "N:...,memory,...:/path" (the v1 memory controller). Without the file,
-    // the root of each.
-    std::string unified = "/";
-    std::string memoryController = "/";
-    // Lines without two colons are skipped; a later matching line overrides an earlier one.
-    if (const auto cgroup = readSmallFile(paths_.selfCgroup)) {
-        std::string_view rest(*cgroup);
-        while (!rest.empty()) {
-            const std::size_t end = rest.find('\n');
-            const std::string_view line = rest.substr(0, end);
-            rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-            const std::size_t first = line.find(':');
-            const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-            if (second == std::string_view::npos) continue;
-            const std::string_view id = line.substr(0, first);
-            const std::string_view controllers = line.substr(first + 1, second - first - 1);
-            const std::string path(trimmed(line.substr(second + 1)));
-            if (id == "0" && controllers.empty()) unified = path;
-            std::string_view list = controllers;
-            while (!list.empty()) {
-                const std::size_t comma = list.find(',');
-                if (list.substr(0, comma) == "memory") memoryController = path;
-                list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-            }
-        }
-    }
+    // Without the file, the text is empty and both folders are the root of their hierarchy.
+    const auto [unified, memoryController] = cgroupFoldersFrom(readSmallFile(paths_.selfCgroup).value_or(""));
     // The v1 memory hierarchy sits in a memory subfolder of the cgroup root; when both hierarchies
     // give a limit, the smaller wins.
     const auto v2 = smallestLimitUpFrom(paths_.cgroupRoot, unified, "memory.max");
@@ -156,7 +190,7 @@
     snapshot.residentBytes = procKilobyteField(*status, "VmRSS").value_or(0);
     const auto anonymous = procKilobyteField(*status, "RssAnon");
     const auto swapped = procKilobyteField(*status, "VmSwap");
-    if (anonymous && swapped) snapshot.footprintBytes = *anonymous + *swapped;
+    if (anonymous && swapped) snapshot.footprintBytes = saturatingSum(*anonymous, *swapped);
     return snapshot;
 }
 
